When a check fails partway through one of the chain sync tests, the tests after it can fail for reasons of their own. The suite shares one PostgreSQL server, and a test that ends early while that server is stopped leaves it stopped for the next test. The upgrade test can likewise end with the process still in its temporary shop folder as current directory. After a failed test, the following tests should find the server running and the current directory restored. If the server cannot be started again, they should be skipped with the reason.

The fixture keeps one PostgreSQL server for the whole suite, and SetUp only looks at skipReason. That string is filled when the suite is set up, so it says nothing about the state in which the previous test left the server. Some tests stop the server through TestPgServer::stop() and bring it back with restart() as part of what they check. A fatal ASSERT returns from the test body at once, so when one fails between those two calls, the restart is never reached. The next test then passes SetUp and probably fails at its first query, although nothing is wrong with what it tests.

The upgrade test has the same weakness with the current directory. It remembers QDir::currentPath(), changes to shop.folder(), and restores the old directory only after three ASSERT lines. Suppose the loaded StaffList has 2 elements. ASSERT_GT(data.settings.StaffList.size(), 2) then fails and the body returns. Under the present lines QDir::setCurrent(previous) does not run, so the process stays in the shop's folder. ChainShop holds that folder as a QTemporaryDir, so it is deleted when shop is destroyed, and later tests would run in a directory that no longer exists.

For the server I want the repair in TearDown. GoogleTest calls it after the body even when a fatal assertion ended that body, so one place covers every test of the fixture. The alternative is to order each test so that its restart comes before any ASSERT. That depends on whoever writes the next test remembering it, and it gets awkward where a test has to check something while the server is down. A guard object in each test that stops the server would work too, but it also has to be remembered each time.

TearDown acts only when HasFailure() is true, so a passing test costs no extra query. After a failure it asks the server for SELECT 1. A running server answers "1" and TearDown returns. For a stopped server, query() gives an empty string, as TestPgServer promises on failure, so the comparison is false and restart() is called. Asking the server is better than keeping a flag beside stop() and restart(), because it also notices a server that went away without a test stopping it.

The restart itself can fail. In that case I record the failure in the test that caused it and put the server's error into skipReason. SetUp already turns a non-empty skipReason into a skip, so the remaining tests say why they did not run instead of each failing on its own connection. If a test's own restart was what failed, TearDown amounts to a second try. A suite that was skipped from the start has no failure recorded for the test, so TearDown returns before it touches the server.

For the directory I use a small struct, ScopedCurrentFolder, placed next to ScratchPreferences, whose destructor already undoes a setting in the same manner. Its constructor changes directory and its destructor goes back. TearDown could restore the directory as well, but by then the shop, a local of the test body, has already been destroyed together with its folder. With the struct, the old directory is back before the shop goes away.

In the upgrade test the struct lives in a block around the loading, the changed values and the saving. With the 2-element StaffList from above, ASSERT_GT still fails, but leaving the block now runs the destructor and the process returns to the directory it came from. When all three checks pass, the block ends where setCurrent(previous) stands today, so the sync that follows starts from the same directory as before. The checks, the tax rate of "8" and the renamed first staff member stay as they are.

No check is dropped or loosened, and a passing run behaves as it does now. I add no test that fails on purpose, since that would turn the suite red. The way to verify this is to force a failure locally, once while the server is stopped and once inside the new block, and confirm that the next test still passes. The fixture's comment should also mention the restart, because anyone writing a test that stops the server will read it first.

@@ -52,7 +52,8 @@
 
 // One PostgreSQL server serves the whole suite and is set up once with chain init. If it cannot
 // start or init fails, skipReason is set and every test of the fixture is skipped in SetUp instead
-// of failing.
+// of failing. A test that fails may leave the server stopped; TearDown starts it again for the
+// tests after it.
 class ChainSyncTest : public ::testing::Test
 {
   protected:
@@ -78,6 +79,18 @@
     {
         if (!skipReason.isEmpty())
             GTEST_SKIP() << skipReason.toStdString();
+    }
+    // A failed ASSERT ends a test where it stands, perhaps between its stop of the server and its
+    // restart. A server that no longer answers is started again here; if that fails too, the
+    // tests that follow are skipped with the reason.
+    void TearDown() override
+    {
+        if (!HasFailure() || server->query(QStringLiteral("SELECT 1")) == QStringLiteral("1"))
+            return;
+        if (!server->restart()) {
+            skipReason = QStringLiteral("the server did not start again after a failed test: ") + server->error();
+            ADD_FAILURE() << skipReason.toStdString();
+        }
     }
 
     // Each call runs the admin tool's sync for the shop's folder as a separate process, so outbox
@@ -496,6 +509,16 @@
     ~ScratchPreferences() { SetPrefFile(QString()); }
 };
 
+// Makes `folder` the current directory until the scope ends, also when a failed ASSERT ends it:
+// the tests after it must not run in a temporary folder that is gone.
+struct ScopedCurrentFolder {
+    const QString previous = QDir::currentPath();
+    explicit ScopedCurrentFolder(const QString &folder) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+};
+
 // The program's settings for the test server: its socket, no TLS (a Unix socket has none).
 ChainSettings testServerSettings(const TestPgServer &server, const QString &shop)
 {
@@ -853,15 +876,15 @@
 
     // A new tax rate and a staff member renamed in the shop's settings.
     AppData data(shop.folder());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(shop.folder());
-    ASSERT_TRUE(LoadShopSettings(data.settings) && LoadStaffList(data.settings));
-    ASSERT_GT(data.settings.StaffList.size(), 2);
-    data.settings.Shop.TaxRate = QStringLiteral("8");
-    // Renames the second staff member, one that the sample orders refer to.
-    data.settings.StaffList[1] = QStringLiteral("新人");
-    ASSERT_TRUE(SaveShopSettings(data.settings) && SaveStaffList(data.settings));
-    QDir::setCurrent(previous);
+    {
+        const ScopedCurrentFolder inShop(shop.folder());
+        ASSERT_TRUE(LoadShopSettings(data.settings) && LoadStaffList(data.settings));
+        ASSERT_GT(data.settings.StaffList.size(), 2);
+        data.settings.Shop.TaxRate = QStringLiteral("8");
+        // Renames the second staff member, one that the sample orders refer to.
+        data.settings.StaffList[1] = QStringLiteral("新人");
+        ASSERT_TRUE(SaveShopSettings(data.settings) && SaveStaffList(data.settings));
+    }
     ASSERT_EQ(RunAdmin({QStringLiteral("sync"), shop.folder(), QStringLiteral("--server"), url,
                         QStringLiteral("--shop"), QStringLiteral("OLD")})
                   .exitCode,
